The eviction code that picks which connection to close encodes its order of preference as bare integers from 1 to 5. A reader has to match those numbers against a prose comment, and a later check for a queued request compares against a literal 3. Make the order readable by name where it is decided, with the same connections closed in the same order as today.

EvictOne gives each connection a `rank` according to its state: 5 for `kClosing`, 4 for `kIdle`, 2 for `kHead` and 1 for `kBody`. A busy connection gets 4 when its worker has already written the answer, and 3 when its request is still queued. The meaning of these numbers is only in the comment above the function, which lists the order in words and mentions no number. The worst spot is further down, where `best_rank == 3` decides whether `DropQueued` has to be called before `Close`. Nothing in that condition says that 3 means a queued request. Anyone who inserts a new kind of connection and renumbers the cases can miss that literal, and the code would still compile.

I replace the integers with a scoped enum, `EvictRank`, whose enumerators run from `kBody` through `kHead`, `kQueued` and `kIdle` to `kClosing`. The declaration order is the order of preference, and each enumerator carries the short explanation that the function comment used to hold. The function comment can then state just the rule: the highest rank first, and the oldest connection within it. Named `int` constants would be a smaller step, but they would still accept a stray literal. A scoped enum does not compare with an integer, so a forgotten `3` becomes a compile error. Reusing `ServeConn::State` is not an option either, because `kBusy` splits into an answered connection, a queued one and one that is skipped.

The numeric values shift, since `kBody` is now 0 and `kQueued` is 2, but only the relative order matters. Take an idle connection and one whose request is queued. Today they get 4 and 3, so the idle one is preferred. With the enum they get `kIdle` and `kQueued`, and `kIdle` is still the greater. If the queued connection is the best candidate, today's check is `3 == 3` and calls `DropQueued`. The new check compares `EvictRank::kQueued` with itself and makes the same call.

The initial value needs a little care. Both variables start at 0 today, which is below every real rank, whereas a value-initialised `EvictRank` equals `kBody`. That is harmless for `rank`, because the cases that do not `continue` assign it. For `best_rank` it is harmless as long as the first candidate is accepted because `best` is null, and not because its rank is greater. The selection condition after the switch probably works that way, and I have to check it. That condition should need no change, since scoped enums support the relational operators.

No result changes, so the existing serve loop tests should pass as they are. A test that pins the order down would fill the connection cap with one idle connection and one whose request is queued, then open another and expect the idle one to be closed. A second case with a queued request and an unfinished head would expect the queued one to go first.

@@ -869,33 +869,41 @@
   StartAccept();
 }
 
-// Closes the connection that waits longest without a request running: one
-// already answered and closing, else the oldest idle keep-alive, else the
-// oldest request still queued for a worker (it has cost nothing yet), else
-// the oldest unfinished head, else the oldest unfinished body. False when
-// every connection has a request running or being answered.
+// What a connection without a request running is at, as EvictOne ranks it:
+// the later in this list, the sooner it is closed.
+enum class EvictRank {
+  kBody,     // an unfinished body
+  kHead,     // an unfinished head
+  kQueued,   // a request still queued for a worker (it has cost nothing yet)
+  kIdle,     // keep-alive, waiting for the next request
+  kClosing,  // already answered and closing
+};
+
+// Closes the connection that waits longest without a request running: the
+// oldest of those with the highest EvictRank. False when every connection
+// has a request running or being answered.
 bool ServeCore::EvictOne() {
   while (true) {
     ServeConn* best = nullptr;
-    int best_rank = 0;
+    EvictRank best_rank{};
     ServeClock::time_point best_since;
     for (const auto& c : conns) {
-      int rank = 0;
+      EvictRank rank{};
       ServeClock::time_point since = c->since();
       switch (c->state()) {
-        case ServeConn::State::kClosing: rank = 5; break;
-        case ServeConn::State::kIdle: rank = 4; break;
-        case ServeConn::State::kHead: rank = 2; break;
-        case ServeConn::State::kBody: rank = 1; break;
+        case ServeConn::State::kClosing: rank = EvictRank::kClosing; break;
+        case ServeConn::State::kIdle: rank = EvictRank::kIdle; break;
+        case ServeConn::State::kHead: rank = EvictRank::kHead; break;
+        case ServeConn::State::kBody: rank = EvictRank::kBody; break;
         case ServeConn::State::kBusy:
           // Answered by its worker: idle since.
           if (auto at = c->WorkerWroteAt()) {
-            rank = 4;
+            rank = EvictRank::kIdle;
             since = *at;
             break;
           }
           if (c->Queued()) {
-            rank = 3;
+            rank = EvictRank::kQueued;
             break;
           }
           continue;
@@ -909,7 +917,7 @@
     }
     if (!best) return false;
     // A worker may have taken the queued request meanwhile: choose again.
-    if (best_rank == 3 && !best->DropQueued()) continue;
+    if (best_rank == EvictRank::kQueued && !best->DropQueued()) continue;
     best->Close();
     return true;
   }
